decodeLines promises the lines of a file without holding the decoded text and those lines at the same time. For a file with a UTF-16 byte-order mark, LE or BE, it breaks that promise: the whole text is decoded first and stays in memory while its lines are made. Reference and project files may be large, so the cost should not depend on the encoding. UTF-16 files should be decoded in pieces that end at a line end, as code page 932 and UTF-8 files already are. The resulting lines must stay exactly the same.

decodeLines starts with a special case: when isUtf16(bytes) holds, it returns splitLines(decodeText(bytes)). Code page 932 and UTF-8 go through a loop instead, where pieceEnd picks a stretch of bytes, PieceDecoder decodes it and appendLines takes the lines out. The header describes decodeLines as giving the same result as splitLines(decodeText(bytes)) without holding the text and its lines at the same time. For UTF-16 the function is literally that expression, so the promise fails there. The lines themselves are right; the fault is in the memory they take.

Take a UTF-16 LE file of 40,000 lines, each "abc" with CR LF. After the mark that is 400,000 bytes, or 200,000 code units. Today decodeText builds one string of 200,000 units, and that string lives until splitLines has made all 40,000 lines. Reference and project files may hold up to 64 MB, so in the worst case the second copy is large. A single long line followed by a line end probably costs its size twice as well, once in the text and once in the line.

The existing loop already has the right shape, so I want UTF-16 to go through it and the early return to disappear. The alternative is a UTF-16 loop of its own inside decodeLines, but that would repeat the work of appendLines and the handling of blocks. Another would be to convert the bytes to UTF-8 first, which adds a copy instead of saving one and could alter unpaired surrogates.

What UTF-16 cannot share is pieceEnd, because it looks at single bytes. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte would pass for an LF. A cut there would fall in the middle of a unit. So UTF-16 needs its own search, utf16PieceEnd, which steps two bytes at a time from pieceSize on and compares whole units in the right byte order. It keeps the rule of pieceEnd: stop after the first line end at or beyond pieceSize, and take an LF that follows a CR along with it.

With the 40,000-line example, the search starts at byte 65,536. The unit just before that position is a "c", the next one is the CR, and the LF follows it, so the piece ends at 65,540 bytes. That is exactly 6,554 lines. The file then takes seven pieces, and no decoded piece holds more than 32,770 units. The lines are the same 40,000 strings as before, but the text beside them is one piece instead of the whole file.

The odd byte at the end of a damaged file needs care. A stateless UTF-16 decoder probably turns a leftover byte after complete units into a replacement character, yet may give nothing for a single byte decoded alone. If the bytes after the mark number 65,537 and the last complete unit is an LF, a simple search would cut at 65,536 and hand over one stray byte as a piece. I therefore let utf16PieceEnd return the full size whenever it reaches the last complete unit. The stray byte is then decoded together with units before it, as it is when the whole text is decoded.

The same trap exists one level down, where PieceDecoder splits a piece into blocks. blockLength takes at most pieceSize bytes, and pieceSize is 64 * 1024, which is even, so a block never cuts a unit. If exactly one byte would remain after the block, the block takes it too. For the 65,537-byte case this gives a single block of 65,537 bytes. A surrogate pair may fall across two blocks, but UTF-16 decoding should pass the units through, so the pair is whole again once both halves are appended.

The mark handling in decodeBlock already does what UTF-16 needs. The first block is decoded with Stateless alone, as decodeText probably does for the whole file, so a second mark right after the first is treated the same way. Later blocks add ConvertInitialBom, so a U+FEFF that happens to start a block stays in the text. The only things to change are the check for code page 932 and the encoding passed to QStringDecoder, which is fixed to Utf8 today.

PieceDecoder receives a bool that separates UTF-8 from code page 932, and a third and fourth encoding do not fit into that. I replace it with an optional QStringConverter::Encoding taken from the mark, empty for code page 932. This avoids an enum of our own that would have to be mapped to the Qt one, and decodeBlock can hand the value straight to the decoder. The Cp932Decoder is still created only when there is no mark.

The reservation in decode has to follow. It reserves piece.size() characters, which suits encodings where a character may take one byte. In UTF-16 every unit takes two bytes, so the same reservation would be twice what is needed, and for a long line that would waste as much as the line itself. I reserve (piece.size() + 1) / 2 instead, where the rounding up leaves room for a replacement character from an odd last byte.

For callers nothing but the memory use changes. readTextFileLines and the reading of project files go through decodeLines and get the same list as before, and code page 932 and UTF-8 input keeps its piece ends and block lengths. An empty remainder after the mark still gives an empty list, because the loop does not run.

A test should compare decodeLines(bytes) with splitLines(decodeText(bytes)) for both byte orders, in files longer than pieceSize. The cases worth pinning down are a CR LF on either side of byte 65,536, a line longer than several blocks, a surrogate pair across a block end, U+4E0A near the cut, a U+FEFF at the start of a later piece, and an odd last byte directly after a line end at 65,536. That equality is the contract, and it catches any cut in the wrong place.

@@ -35,6 +35,19 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The encoding that a byte-order mark at the start selects; nothing without
+// a mark, which means code page 932.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -52,6 +65,26 @@
     if (i < bytes.size() && bytes[i - 1] == '\r' && bytes[i] == '\n')
         ++i;
     return i;
+}
+
+// The same for UTF-16, `bytes` starting at a code unit: looked at unit by
+// unit, as one byte of another character may look like a CR or an LF. An odd
+// byte at the end of the file stays with the units before it, so that it is
+// decoded as in the whole text.
+qsizetype utf16PieceEnd(QByteArrayView bytes, bool littleEndian)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const auto first = static_cast<uchar>(bytes[at]);
+        const auto second = static_cast<uchar>(bytes[at + 1]);
+        return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    qsizetype i = std::min(pieceSize, whole);
+    while (i < whole && unitAt(i - 2) != u'\r' && unitAt(i - 2) != u'\n')
+        i += 2;
+    if (i < whole && unitAt(i - 2) == u'\r' && unitAt(i) == u'\n')
+        i += 2;
+    return i == whole ? bytes.size() : i;
 }
 
 bool isUtf8Continuation(char c)
@@ -66,19 +99,23 @@
 // (a character cut by a block's end is finished in the next one, an
 // unfinished one at the file's end is dropped as a whole decoding drops it);
 // UTF-8 in blocks that end before a character's first byte, each on its own,
-// as at the end of the file an unfinished character is one replacement.
+// as at the end of the file an unfinished character is one replacement;
+// UTF-16 in blocks of whole code units, each on its own, the string reserved
+// to half the size of its bytes.
 class PieceDecoder {
 public:
-    explicit PieceDecoder(bool utf8) : utf8_(utf8)
-    {
-        if (!utf8)
+    // `marked`: the encoding of the file's mark, nothing for code page 932.
+    explicit PieceDecoder(std::optional<QStringConverter::Encoding> marked)
+        : marked_(marked), utf16_(marked && *marked != QStringConverter::Utf8)
+    {
+        if (!marked)
             cp932Decoder_ = std::make_unique<Cp932Decoder>();
     }
 
     QString decode(QByteArrayView piece)
     {
         QString text;
-        text.reserve(piece.size());
+        text.reserve(utf16_ ? (piece.size() + 1) / 2 : piece.size());
         while (!piece.isEmpty()) {
             const qsizetype length = blockLength(piece);
             text += decodeBlock(piece.first(length));
@@ -91,15 +128,20 @@
     qsizetype blockLength(QByteArrayView piece) const
     {
         qsizetype length = std::min(pieceSize, piece.size());
+        // pieceSize is even, so no unit is cut; an odd last byte is not left
+        // alone (see utf16PieceEnd).
+        if (utf16_)
+            return piece.size() - length == 1 ? piece.size() : length;
         // A UTF-8 character has at most three bytes after its first.
-        for (int k = 0; utf8_ && k < 3 && length < piece.size() && isUtf8Continuation(piece[length]); ++k)
+        const bool utf8 = marked_ == QStringConverter::Utf8;
+        for (int k = 0; utf8 && k < 3 && length < piece.size() && isUtf8Continuation(piece[length]); ++k)
             --length;
         return length;
     }
 
     QString decodeBlock(QByteArrayView block)
     {
-        if (!utf8_)
+        if (!marked_)
             return cp932Decoder_->decode(block);
         // A mark is dropped only at the start of the file, as decodeText
         // does; later it is a character of the text.
@@ -107,10 +149,11 @@
             atStart_ ? QStringConverter::Flag::Stateless
                      : QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
         atStart_ = false;
-        return QStringDecoder(QStringConverter::Utf8, flags).decode(block);
-    }
-
-    bool utf8_;
+        return QStringDecoder(*marked_, flags).decode(block);
+    }
+
+    std::optional<QStringConverter::Encoding> marked_;
+    bool utf16_;
     bool atStart_ = true;
     std::unique_ptr<Cp932Decoder> cp932Decoder_;
 };
@@ -434,14 +477,15 @@
 
 QStringList decodeLines(QByteArrayView bytes)
 {
-    if (isUtf16(bytes))
-        return splitLines(decodeText(bytes));
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    PieceDecoder decoder(utf8);
-    QByteArrayView rest = utf8 ? bytes.sliced(3) : bytes;
+    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+    const bool utf16 = isUtf16(bytes);
+    const bool littleEndian = marked == QStringConverter::Utf16LE;
+    PieceDecoder decoder(marked);
+    const qsizetype markSize = utf16 ? 2 : marked ? 3 : 0;
+    QByteArrayView rest = bytes.sliced(markSize);
     QStringList lines;
     while (!rest.isEmpty()) {
-        const qsizetype end = pieceEnd(rest);
+        const qsizetype end = utf16 ? utf16PieceEnd(rest, littleEndian) : pieceEnd(rest);
         appendLines(lines, decoder.decode(rest.first(end)));
         rest = rest.sliced(end);
     }
